A byte fault in text form names either one index or a rate. Losing a stretch of consecutive bytes, as a briefly loose cable does, therefore takes one setting per byte, and a rate cannot place the loss at a known position.

Please let double, drop and flip also accept an inclusive run of indexes, written like "drop:4-6". Refuse a run that ends before it starts, lacks its end or covers more than 65536 bytes. Single indexes and rates must keep working as now, and long runs should not noticeably slow the carrying of bytes.

AddWireFault() splits its text at the colon and then recognises two forms of where. If where holds digits only, it is an index and one entry goes into faults.chosen. Anything else goes to strtod() and has to be a rate from 0 to 1. A burst of faults on neighbouring bytes is an ordinary failure of a serial line, but it can only be written as one text per byte. A rate scatters faults at random, so it does not help when a test wants the burst at a known place.

With the present lines, "drop:4-6" fails the digits-only test because of the '-'. strtod() then reads 4 and stops at the '-', so end is not at the end of where and the function returns false. With the new lines the same text appends three entries, for indexes 4, 5 and 6, each with LineFault::Drop. "drop:4" still appends exactly one entry, because a missing '-' leaves last equal to first.

The notation must not collide with rates, since "1e-3" also contains a '-'. I therefore enter the index branch only when where consists of digits and '-', and the 'e' keeps "1e-3" out of it. A leading '-' is excluded as well. strtod() turns "-0" into negative zero, which passes the range check today, so that odd spelling should still reach the rate code. No text that is accepted today changes its meaning: where the new branch sees a '-' after the first character and otherwise only digits, strtod() stops early and the text is refused at present.

I considered storing a run as a first and last index in WireFaults::At, which would be more compact. That type belongs to the header, and its users may build entries from an index and a fault, so I prefer to expand the run into ordinary entries. Runs then add up with single indexes and follow the same rule for an index that is listed twice. The header's description of WHERE stays true for the two old forms, but it says nothing of runs, so it deserves a sentence at some later point.

Expansion has a cost in Chosen(), which walks the list up to the first match for each byte that it is asked about. That is harmless for a handful of entries, but a run of 1000 indexes would mean up to 1000 comparisons per byte. I sort spec_.chosen once in the constructor and let Chosen() use std::lower_bound. The comment there promises that the first entry wins, so the sort has to be std::stable_sort: equal indexes keep their listed order, and lower_bound lands on the first of them. For "flip:5" followed by "drop:4-6", byte 5 is still flipped while bytes 4 and 6 are dropped.

Expansion also needs a bound, because a mistyped end such as "drop:0-99999999999" would otherwise fill memory. I refuse runs of more than 65536 bytes, which leaves ample room for a burst. The check compares last - first with kMaxRun after it has established that last is not below first, so the subtraction cannot wrap. The loop counts offsets from first rather than indexes up to last, because a run that ends at the largest uint64_t value would otherwise never terminate.

Both ends go through one small helper, ParseIndex(), which requires at least one digit and nothing but digits, and lets std::from_chars report overflow. "drop:4-" fails on its empty end, "drop:1-2-3" fails because "2-3" is not all digits, and "drop:6-4" fails the order check. All checks come before the first push_back, so a refused text leaves faults untouched. The simulator's option parsing already treats a false result as a bad option, so these mistakes need no extra handling there.

A test should pin down that "drop:4-6" drops exactly those three bytes, also when they are spread over several Carry() calls, and that "drop:4-4" equals "drop:4". It should check the refused forms, a run of 65536 bytes against one of 65537, and that "drop:1e-3" still sets dropRate. An overlap listed in both orders would guard the stable sort.

@@ -6,22 +6,28 @@
  */
 #include "tools/sim/ymodem/line_faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace kestrane::sim {
 
-FaultyWire::FaultyWire(WireFaults faults) : spec_(std::move(faults)), random_(spec_.seed) {}
+FaultyWire::FaultyWire(WireFaults faults) : spec_(std::move(faults)), random_(spec_.seed) {
+    // Sorted for the search in Chosen(), and stably, so that entries for one index keep their order.
+    std::stable_sort(
+        spec_.chosen.begin(), spec_.chosen.end(),
+        [](const WireFaults::At &a, const WireFaults::At &b) { return a.index < b.index; });
+}
 
 // When an index is listed twice, the first entry wins.
 bool FaultyWire::Chosen(LineFault &fault) const {
-    for (const WireFaults::At &at : spec_.chosen) {
-        if (at.index != carried_)
-            continue;
-        fault = at.fault;
-        return true;
-    }
-    return false;
+    const auto at = std::lower_bound(
+        spec_.chosen.begin(), spec_.chosen.end(), carried_,
+        [](const WireFaults::At &entry, uint64_t index) { return entry.index < index; });
+    if (at == spec_.chosen.end() || at->index != carried_)
+        return false;
+    fault = at->fault;
+    return true;
 }
 
 bool FaultyWire::Random(LineFault &fault) {
@@ -74,6 +80,20 @@
     return out;
 }
 
+namespace {
+
+// Most bytes one run may cover. Each takes an entry, so a mistyped end must not fill the memory.
+constexpr uint64_t kMaxRun = 65536;
+
+// Takes digits only, and at least one; false too when the number does not fit.
+bool ParseIndex(std::string_view text, uint64_t &index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), index).ec == std::errc();
+}
+
+} // namespace
+
 bool AddWireFault(std::string_view text, WireFaults &faults) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
@@ -92,12 +112,22 @@
     if (where.empty())
         return false;
     // Digits alone are an index, so "drop:1" drops byte 1, while "drop:1.0" drops every byte.
-    if (where.find_first_not_of("0123456789") == std::string::npos) {
-        uint64_t index = 0;
-        const auto [end, error] = std::from_chars(where.data(), where.data() + where.size(), index);
-        if (error != std::errc() || end != where.data() + where.size())
+    // Two indexes joined by '-' are a run with both ends included: "drop:4-6" drops three bytes.
+    // A rate such as "1e-3" has other characters too, and a leading '-' is left to strtod().
+    if (where[0] != '-' && where.find_first_not_of("0123456789-") == std::string::npos) {
+        const std::string_view run = where;
+        const size_t dash = run.find('-');
+        uint64_t first = 0;
+        if (!ParseIndex(run.substr(0, dash), first))
             return false;
-        faults.chosen.push_back({index, fault});
+        uint64_t last = first;
+        if (dash != std::string_view::npos && !ParseIndex(run.substr(dash + 1), last))
+            return false;
+        if (last < first || last - first >= kMaxRun)
+            return false;
+        // Counts offsets, since an index could not pass a last that is the largest uint64_t.
+        for (uint64_t offset = 0; offset <= last - first; ++offset)
+            faults.chosen.push_back({first + offset, fault});
         return true;
     }
     char *end = nullptr;
